When a tag or character would push the text past its byte limit, activating it in the format dialog does nothing, and nothing shows beforehand that it will be refused. Please grey out the entries that do not fit at the present cursor position and make them available again as soon as they do. This should follow edits, cursor moves and selection changes, since a selection is replaced and a byte word may need a space before it. Which entries go in, and what they put in, must stay as it is, and the keyboard focus should stay in the lists.

The refusal sits in putIn. It takes the whole text, replaces the selection in a copy with the new entry, and calls insertText only if the UTF-8 size of that copy is at most m_nMaxBytes. There is no else branch, so an entry that is too long simply vanishes. The user double-clicks a tag, the text stays as it was, and it is hard to tell a refusal from a missed click.

The counter does not close this gap. It describes the text that is already there, while a refused entry never becomes part of that text. A refusal fires no textChanged, so check does not even run. What is missing is a statement about each entry before it is activated, and the natural place for that is the entry itself.

The first question is whether to explain the refusal afterwards or to show it in advance. A message after the fact would need a new translated text, and the workbench's words are looked up by key, so an unknown key would probably appear raw in the dialog. Greying an entry needs no words and also saves the useless attempt. It is the usual way to say that a choice is unavailable for now.

The second question is what to disable. Calling setEnabled(false) on the whole table would be short, because every character is one byte in text mode and every hex word is two digits in byte mode, so the table's entries fit or fail together. Qt moves the focus away from a widget that becomes disabled, though, so someone who fills the text with Enter would be thrown out of the table by the last entry that fits. Tags also differ in length, so they need a decision per entry anyway. I therefore clear Qt::ItemIsEnabled on the items and leave both widgets enabled.

The greyed state and the refusal must never disagree, so both have to rest on the same arithmetic. I split the calculation in putIn into two facts about the cursor: whether a space goes before the entry, and how many bytes may still go in. Gap holds these facts and gapAt computes them. asPutIn then adds the space if one is needed, and isRoomFor compares the resulting size with the room. putIn and the greying both go through isRoomFor.

The rewritten condition is equivalent to the old one. Today the test is that the text without the selection, plus the new piece, takes at most m_nMaxBytes. In the new form the new piece alone takes at most m_nMaxBytes minus the text without the selection. UTF-8 sizes add up across the join as long as no surrogate pair is split, and a text cursor does not normally stop inside one. This form also encodes the whole text once per refresh, instead of once for each entry.

In text mode, take a limit of 5 and the text "café", which is 5 bytes because é takes two. With the cursor at the end, activating A builds a copy of 6 bytes today, and the user sees nothing happen. With the new code the room is 0, so A is greyed. If the user selects é, the rest is 3 bytes and the room becomes 2. A is then available again, while a tag of three ASCII characters stays grey. Activating A gives "cafA", as it does today.

Byte mode shows why the cursor position matters even without a selection. Take a limit of 4 and the text "1F". At the end, 0A needs a space before it, so the piece is 3 bytes against a room of 2, and it is greyed. At position 0 no space is added, the piece is 2 bytes, and it fits, giving "0A1F". The present code accepts the same thing, because it adds a space only before a word. I leave that rule alone, since the aim is to show what putIn does and not to change it.

It follows that textChanged alone is not enough as a trigger. I also connect selectionChanged and cursorPositionChanged. The first covers a selection that changes while the cursor position stays put, and the second covers a plain move, which matters for the space. Neither can replace the refresh in check, because the Delete key can shorten the text without moving the cursor. Typing may therefore refresh twice, which is cheap for lists of this size.

The two cursor signals call offerWhatFits directly and not check. A cursor move cannot change the byte count or the objection, and the objection is a function supplied by the caller whose cost is unknown to me here. Running it on every arrow key would be waste. The private members are passed to a function in the anonymous namespace, so the class declaration stays untouched.

Setting item flags makes the model announce a change even if the flags are the same. A refresh on each cursor step would then repaint a table of 95 or 128 rows for nothing. setOffered therefore compares the enabled bit first and flips it only when it differs. It is a template because QListWidgetItem and QTableWidgetItem have no common base but offer the same flags and setFlags calls. In the table all the cells of a row change together, since activating any cell puts in the row's entry.

putIn keeps its own test. Qt ignores a double click on a disabled item, but Enter on a current item that has just been greyed can still emit the activation signal. Without the test, a grey entry could push the text over the limit that way. Starting text that is already too long works as well: the room is negative, so even an empty entry counts as not fitting, which matches the old comparison. Selecting enough of that text makes entries available again.

The call at the end of the constructor already brings the counter and OK in line with the starting text. Since check now refreshes the entries too, a dialog that opens with a full text shows them grey from the start. FormatEdit.cpp builds the dialog from a Content and reads text() afterwards, and neither of those changes for it.

A test should open the dialog with "café" and a limit of 5 and expect the A row to lack Qt::ItemIsEnabled in each column, then select é and expect it back. In byte mode it should use "1F" with a limit of 4 and move the cursor between the end and the start. It should also emit the activation signal for a greyed entry and check that the text is unchanged. Finally, a deletion with the Delete key should free an entry without any cursor move, which pins the refresh in check.

@@ -3,8 +3,9 @@
  * tags and a table of ASCII characters. Activating an entry puts its text in at the cursor through
  * putIn, which refuses anything that would push the UTF-8 size past the limit. Every change to the
  * text runs check, which shows the bytes used or the objection, and enables OK only when the text
- * fits and draws no objection. In byte mode the table covers every code from 0 to 0x7F and puts in
- * two-digit hex words instead of characters.
+ * fits and draws no objection. Entries that putIn would refuse are greyed out, which follows the
+ * text, the cursor and the selection. In byte mode the table covers every code from 0 to 0x7F and
+ * puts in two-digit hex words instead of characters.
  */
 #include "host/workbench/FormatEditDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +66,68 @@
     pLabel->cSetFontSize(13);
     pLabel->cSetFontColor(QColor(QStringLiteral("#D1D1D1")));
     return pLabel;
+}
+
+/// The place at the cursor where the next entry goes in.
+struct Gap
+{
+    bool bApart; ///< whether a space goes before the entry
+    int nRoom; ///< UTF-8 bytes that may go in, that space included; negative over the limit
+};
+
+Gap gapAt(const QPlainTextEdit *pText, int nMaxBytes, bool bBytes)
+{
+    const QTextCursor cursor = pText->textCursor();
+    QString strRest = pText->toPlainText();
+    const int nStart = cursor.selectionStart();
+    // In byte mode a space goes before the word when the character before the selection is not
+    // blank, so putting 0A after "1F" gives "1F 0A".
+    const bool bApart = bBytes && nStart > 0 && !strRest.at(nStart - 1).isSpace();
+    // The entry replaces the selection, so the selected bytes count as free.
+    strRest.remove(nStart, cursor.selectionEnd() - nStart);
+    const int nUsed = strRest.toUtf8().size();
+    return {bApart, nMaxBytes - nUsed};
+}
+
+/// An entry's text as it goes into the gap.
+QString asPutIn(const Gap &gap, const QString &strText)
+{
+    return gap.bApart ? QLatin1Char(' ') + strText : strText;
+}
+
+bool isRoomFor(const Gap &gap, const QString &strText)
+{
+    return asPutIn(gap, strText).toUtf8().size() <= gap.nRoom;
+}
+
+/// Greys out an item of the list or of the table, or makes it available again.
+template<typename Item>
+void setOffered(Item *pItem, bool bOffered)
+{
+    const Qt::ItemFlags flags = pItem->flags();
+    // Setting flags repaints the item even when they are the same, so only a difference is set.
+    if (flags.testFlag(Qt::ItemIsEnabled) != bOffered) {
+        pItem->setFlags(flags ^ Qt::ItemIsEnabled);
+    }
+}
+
+/// Greys out the entries that do not fit at the cursor. The items are disabled and not the widgets,
+/// because a widget that is disabled loses the focus.
+void offerWhatFits(const QPlainTextEdit *pText, QListWidget *pTags, QTableWidget *pCharacters,
+                   int nMaxBytes, bool bBytes)
+{
+    const Gap gap = gapAt(pText, nMaxBytes, bBytes);
+    for (int nRow = 0; nRow < pTags->count(); ++nRow) {
+        QListWidgetItem *const pItem = pTags->item(nRow);
+        setOffered(pItem, isRoomFor(gap, pItem->data(PUT_IN_ROLE).toString()));
+    }
+    for (int nRow = 0; nRow < pCharacters->rowCount(); ++nRow) {
+        const QString strText = pCharacters->item(nRow, 0)->data(PUT_IN_ROLE).toString();
+        const bool bOffered = isRoomFor(gap, strText);
+        for (int nColumn = 0; nColumn < pCharacters->columnCount(); ++nColumn) {
+            setOffered(pCharacters->item(nRow, nColumn), bOffered);
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +186,12 @@
 
     // Every edit, including one made by putIn, runs check again.
     connect(m_pText, &QPlainTextEdit::textChanged, this, &FormatEditDialog::check);
+    // What fits also depends on the selection and on the character before the cursor.
+    const auto offer = [this] {
+        offerWhatFits(m_pText, m_pTags, m_pCharacters, m_nMaxBytes, m_bBytes);
+    };
+    connect(m_pText, &QPlainTextEdit::selectionChanged, this, offer);
+    connect(m_pText, &QPlainTextEdit::cursorPositionChanged, this, offer);
     connect(m_pTags, &QListWidget::itemActivated, this,
             [this](const QListWidgetItem *pItem) { putIn(pItem->data(PUT_IN_ROLE).toString()); });
     connect(m_pCharacters, &QTableWidget::cellActivated, this, [this](int nRow) {
@@ -133,7 +203,7 @@
     // Enter in a list puts something in; it does not end the dialog.
     m_pOk->setAutoDefault(false);
     pCancel->setAutoDefault(false);
-    // Runs once so that the counter and OK match the starting text before any edit.
+    // Runs once so that the counter, OK and the entries match the starting text before any edit.
     check();
     m_pText->setFocus();
 }
@@ -191,20 +261,14 @@
 
 void FormatEditDialog::putIn(const QString &strText)
 {
-    QTextCursor cursor = m_pText->textCursor();
-    QString strWhole = text();
-    const int nStart = cursor.selectionStart();
-    // In byte mode a space goes before the word when the character before the selection is not
-    // blank, so putting 0A after "1F" gives "1F 0A".
-    const bool bApart = m_bBytes && nStart > 0 && !strWhole.at(nStart - 1).isSpace();
-    const QString strNew = bApart ? QLatin1Char(' ') + strText : strText;
-    // Replacing on a copy gives the size the whole text would have, with the selection replaced.
-    strWhole.replace(nStart, cursor.selectionEnd() - nStart, strNew);
-    // What does not fit is not put in half.
-    if (strWhole.toUtf8().size() <= m_nMaxBytes) {
+    const Gap gap = gapAt(m_pText, m_nMaxBytes, m_bBytes);
+    // What does not fit is not put in half. Enter can still activate an entry that is greyed out,
+    // so the size is tested here too.
+    if (isRoomFor(gap, strText)) {
+        QTextCursor cursor = m_pText->textCursor();
         // Inserting through the cursor replaces the selection and fires textChanged, which runs
         // check.
-        cursor.insertText(strNew);
+        cursor.insertText(asPutIn(gap, strText));
         m_pText->setTextCursor(cursor);
     }
 }
@@ -223,4 +287,6 @@
     m_pCounter->cSetFontColor(
         QColor(bTaken ? QStringLiteral("#D1D1D1") : QStringLiteral("#E5484D")));
     m_pOk->setEnabled(bTaken);
-}
+    // An edit can change the room without moving the cursor, as the Delete key does.
+    offerWhatFits(m_pText, m_pTags, m_pCharacters, m_nMaxBytes, m_bBytes);
+}
